The setup of the CTP depth benchmark is hard to follow. One long lambda registers the instruments, records the market rounds, encodes them and brings up the front, library and client, with several early returns that leave the road not ready. Instrument codes are formatted in two places. Round frames are encoded in setup and again by a separate routine, which the library-thread benchmark calls from two places.

Make the setup readable stage by stage, with one place each for the code format and the frame encoding. What the benchmarks measure must stay the same, with encoding still outside the measured time.

The lambda inside `road()` does several unrelated jobs in a row. It fills the catalogue with instruments, steps the simulated market to collect the rounds, encodes those rounds into frames, and then loads the library, starts the front, probes it, logs the client in and subscribes. Only the last job can fail, yet its failure handling sits in the same body as everything else. I want to separate the stages so that a reader who is looking for one of them does not have to read the others.

The failure handling is the clearest symptom. Three checks in the bring-up say `return r`, which looks like success. It means failure only because `ready` still holds its default of `false`. The last line then assigns `ready` from the subscription wait. A function that returns `bool` says this directly: each failed step returns `false`, the final wait supplies the result, and `road()` assigns it to `ready` once.

Take the case where `front.start()` returns `false`. Today the lambda returns the pointer early and `ready` keeps its initial `false`. With the new lines, `connectRoad` returns `false`, `road()` stores that in `ready`, and the same pointer is returned. The benchmark that tests `r.ready` sees the same value in both cases and skips with the same message. When every step succeeds, `ready` is the result of waiting for the last key's subscription, as it is now.

The instrument code is a smaller duplication, but a risky one. The format `"r{:04}"` is written once where the instrument is registered and once where its depth record is fetched. For index 7 both give `r0007`, and they have to agree, because the result of `depthOf` is dereferenced without a check. If someone widened the format in one place only, the lookup would probably return an empty optional and the setup would dereference it. A single `instrumentCode(i)` removes that possibility, and it still gives `r0007` for index 7.

The frames are the third issue. Setup encodes each round as it is recorded, while `encodeFrames` does the same encoding for all rounds once their volumes have moved on. The flag `framesStale` starts as `false` because setup has already done the work. If it starts as `true` instead, `encodeFrames` becomes the only producer, and the first encoding is just another case of frames that are out of date. Nothing is lost by waiting, since `depthFrames` takes only the records, and those are kept in `rounds`.

That has one consequence inside `encodeFrames`. It assigns to `r.frames[k]`, which works today only because setup has already pushed one string per round. With `frames` empty at first, that indexing would be out of bounds, so the function has to resize `frames` to the number of rounds before its loop. On later calls the size already matches and the resize does nothing.

The library-thread benchmark also checks the flag twice: once before the loop for frames left stale by an earlier run, and once after `nextRound` for a new cycle. A single check at the top of the iteration covers both, as well as the very first encoding. It has to pause the timer there, because the loop is already being measured, and it has to come before `sendFrames` reads `r.frames[r.round]`. I considered keeping the check before the loop and only tidying the inner one, but then two call sites would still have to agree on when frames are valid.

The difference shows when a run ends exactly on the last round. Today `nextRound` marks the frames stale, the tail of the iteration encodes the whole next cycle with the timer paused, and the loop ends without sending any of it in that run. With the check at the top, the flag simply stays set, and the next run of this benchmark encodes in its first iteration. If no such run follows, that encoding never happens. The records sent in each iteration are the same either way, because both the volumes and the `round` index live in `Road` and persist between runs.

The cost for the measurement is small but worth stating. The first iteration of a run that starts with stale frames now contains a pause and resume pair, where previously that encoding happened before the loop. Such a pair already occurs once per cycle, and each iteration waits for a whole batch of records to reach the consumer, so I expect the extra overhead to disappear in the noise. The encoding itself stays outside the measured time, which is what matters for the figure.

I leave the registration of the instruments in the lambda. It is one straight loop without failure exits, and moving it would only add more moved lines. Nor do I want to replace `framesStale` with a test for empty frames. That would mean clearing the strings when the volumes move on, and since `nextRound` runs inside the timed part of the iteration, freeing them would be charged to the benchmark. Keeping the flag avoids that.

The order of the stages has to be preserved. The rounds are recorded before the front starts, so `publish()` steps the market while nobody is subscribed, as the comment there says. The consumer registers its keys only after the client reports that it is logged in. I therefore call `recordRounds` first and `connectRoad` second, and I keep the order of the steps inside `connectRoad` as it is in the lambda.

There is no separate unit test to extend for a benchmark, so the check is to run it in several combinations. The library-thread benchmark run alone exercises the first encoding from empty frames. Running it long enough to pass the last round exercises encoding in the middle of a run, and repeating it covers a run that starts with stale frames. Making the library fail to load should still lead to the skip message. In all of these, an iteration should end only when the consumer has counted the full batch, which also confirms that valid frames were sent.

@@ -68,9 +68,42 @@
     std::vector<std::vector<Depth>> rounds;  // each round: one fresher record per instrument
     std::vector<std::string> frames;         // each round's records as the front sends them
     size_t round = 0;                        // the next round, across benchmark runs
-    bool framesStale = false;                // volumes moved on since the frames were made
+    bool framesStale = true;                 // no frames yet, or volumes moved on since they were made
     bool ready = false;
 };
+
+std::string instrumentCode(size_t i) { return fmt::format("r{:04}", i); }
+
+// The records of every round, taken from the front's market step by step.
+void recordRounds(Road& r) {
+    for (int round = 0; round < kRounds; ++round) {
+        r.front.publish();  // steps the market; nobody subscribed yet
+        std::vector<Depth> recs;
+        for (size_t i = 0; i < kInstruments; ++i) recs.push_back(*r.front.depthOf(instrumentCode(i)));
+        r.rounds.push_back(std::move(recs));
+    }
+}
+
+// Loads the library, logs the client in at the front and subscribes the
+// instruments; false when a step fails or takes too long.
+bool connectRoad(Road& r) {
+    const std::string library = std::filesystem::relative(std::filesystem::path(SIMCTPMD),
+                                                          std::filesystem::path(PathConfig::getInstance().dirExeA()))
+                                    .string();
+    if (!CTPQuota::loadDLL(library) || !r.front.start()) return false;
+    CTPQuoteAddrs& list = CTPQuoteAddrs::getInstance();
+    list.addAddr(r.front.address().c_str());
+    {
+        std::lock_guard lock(list.mutex());
+        list.startPings(false);
+    }
+    if (!waitFor([&] { return !list.isPinging(); })) return false;
+    VXQuotaCTP& ctp = VXQuotaCTP::getInstance();
+    ctp.start();
+    if (!waitFor([&] { return ctp.state() == VXQuotaCTP::kLoggedIn; })) return false;
+    r.consumer->_regQuote(r.keys);
+    return waitFor([&] { return ctp.isSubscribed(r.keys.back()) == true; });
+}
 
 Road& road() {
     static Road* r = [] {
@@ -78,7 +111,7 @@
         TradeDates::getInstance().startNewTradingDayUnsafe(20250102);
         CodeInfos& infos = CodeInfos::getInstance();
         for (size_t i = 0; i < kInstruments; ++i) {
-            const std::string code = fmt::format("r{:04}", i);
+            const std::string code = instrumentCode(i);
             auto record = std::make_shared<CodeInfo>(CIS_TRADE);
             record->tradeCodeKey = infos.getTradeCodeKey(code);
             record->exchangeType = ET_SHFE;
@@ -94,30 +127,8 @@
             QuoteTriggers::getInstance().addTrigger(trigger);
             r->triggers.push_back(trigger);
         }
-        for (int round = 0; round < kRounds; ++round) {
-            r->front.publish();  // steps the market; nobody subscribed yet
-            std::vector<Depth> recs;
-            for (size_t i = 0; i < kInstruments; ++i) recs.push_back(*r->front.depthOf(fmt::format("r{:04}", i)));
-            r->frames.push_back(simmd::SimMdFront::depthFrames(recs));
-            r->rounds.push_back(std::move(recs));
-        }
-
-        const std::string library = std::filesystem::relative(std::filesystem::path(SIMCTPMD),
-                                                              std::filesystem::path(PathConfig::getInstance().dirExeA()))
-                                        .string();
-        if (!CTPQuota::loadDLL(library) || !r->front.start()) return r;
-        CTPQuoteAddrs& list = CTPQuoteAddrs::getInstance();
-        list.addAddr(r->front.address().c_str());
-        {
-            std::lock_guard lock(list.mutex());
-            list.startPings(false);
-        }
-        if (!waitFor([&] { return !list.isPinging(); })) return r;
-        VXQuotaCTP& ctp = VXQuotaCTP::getInstance();
-        ctp.start();
-        if (!waitFor([&] { return ctp.state() == VXQuotaCTP::kLoggedIn; })) return r;
-        r->consumer->_regQuote(r->keys);
-        r->ready = waitFor([&] { return ctp.isSubscribed(r->keys.back()) == true; });
+        recordRounds(*r);
+        r->ready = connectRoad(*r);
         return r;
     }();
     return *r;
@@ -136,6 +147,7 @@
 }
 
 void encodeFrames(Road& r) {
+    r.frames.resize(r.rounds.size());
     for (size_t k = 0; k < r.rounds.size(); ++k) r.frames[k] = simmd::SimMdFront::depthFrames(r.rounds[k]);
     r.framesStale = false;
 }
@@ -154,17 +166,16 @@
         state.SkipWithError("the simulated front or library did not come up");
         return;
     }
-    if (r.framesStale) encodeFrames(r);
     for (auto _ : state) {
+        if (r.framesStale) {
+            state.PauseTiming();  // a new cycle of rounds: the first, or one with new volumes
+            encodeFrames(r);
+            state.ResumeTiming();
+        }
         const uint64_t target = r.consumer->calls.load() + kInstruments;
         r.front.sendFrames(r.frames[r.round]);
         while (r.consumer->calls.load(std::memory_order_relaxed) < target) std::this_thread::yield();
         nextRound(r);
-        if (r.framesStale) {
-            state.PauseTiming();  // the next cycle of rounds, with new volumes
-            encodeFrames(r);
-            state.ResumeTiming();
-        }
     }
     rate(state, kInstruments);
 }
